The decoder reads any code width outside 1 to 4 as width 3, but the fixture packers and EncodeWeb take the width literally. Samples built at width 0 or 5 should decode to the codes or samples given, with the header's width field left as requested.

PackFirstWord and PackWord advance `bit` by the raw `codeWidth`, and EncodeWeb copies `spec.codeWidth` straight into `width`. The decoder does not use the raw value: the contract in its header is that any width other than 1 to 4 decodes as 3. For those widths the words are therefore laid out on a different grid from the one the decoder reads.

The packers show this plainly with row 5 and codes 1 and 2. At width 0, `bit` never leaves 8, so both codes are ORed together and the word is 0x0305, which reads back as code 3 followed by zeros. At width 5 the word is 0x4105, which reads in 3-bit steps as 1, 0, 1. With the effective width, both calls give 0x1105, which reads as 1, 2 and then zeros. At width 4 the result remains 0x2105. In EncodeWeb, the search that receives `width` probably steps through the word by it as well, so width 0 would never advance, and width 5 would pack fewer codes than `perBlock` counts.

I want to take the width from EffectiveCodeWidth, which the decoder's header already declares, rather than repeat the 1 to 4 range check here, because a second copy of the rule could drift from the decoder's. In EncodeWeb I resolve it once, where `width` is set, so `perBlock` and everything else derived from `width` agree. I do not write the resolved value back to `spec.codeWidth`: a header that says 0 is exactly what a fallback fixture needs, and overwriting it would turn that fixture into an ordinary width 3 file.

The packers take an `int`, so the value is cast to `uint16_t` first; a small negative width such as -1 becomes a large one and also resolves to 3. Existing calls pass 3 or 4 and keep their words. The comment about codes fitting in `codeWidth` bits has to change, because at width 5 a code now has only 3 bits. Tests should pin 0x1105 for widths 0 and 5, and check that EncodeWeb at those widths returns the same words as at width 3 while `spec.codeWidth` stays as it was set.

@@ -36,22 +36,26 @@
 
 uint32_t PackFirstWord(uint8_t row, const std::vector<uint8_t>& codes, int codeWidth) {
     // The row takes the low byte and the codes follow from bit 8: row 5 with 4-bit codes 1 and 2
-    // gives 0x2105. Codes are not masked, so each must fit in codeWidth bits.
+    // gives 0x2105. The codes are spaced as the decoder reads them, so a codeWidth outside 1..4
+    // packs at 3 bits. Codes are not masked, so each must fit in the width actually used.
+    const int width = EffectiveCodeWidth(uint16_t(codeWidth));
     uint32_t word = row;
     int bit = 8;
     for (uint8_t c : codes) {
         word |= uint32_t(c) << bit;
-        bit += codeWidth;
+        bit += width;
     }
     return word;
 }
 
 uint32_t PackWord(const std::vector<uint8_t>& codes, int codeWidth) {
+    // Same spacing rule as in PackFirstWord.
+    const int width = EffectiveCodeWidth(uint16_t(codeWidth));
     uint32_t word = 0;
     int bit = 0;
     for (uint8_t c : codes) {
         word |= uint32_t(c) << bit;
-        bit += codeWidth;
+        bit += width;
     }
     return word;
 }
@@ -102,7 +106,10 @@
 }  // namespace
 
 std::vector<uint32_t> EncodeWeb(const std::vector<int16_t>& samples, WebSpec& spec) {
-    const int width = spec.codeWidth;
+    // The decoder reads any width outside 1..4 as 3, so the codes have to be chosen and laid out
+    // at the width it will use. spec.codeWidth itself keeps the requested value, which is what
+    // the header then carries.
+    const int width = EffectiveCodeWidth(spec.codeWidth);
     const int words = spec.bytesPerBlock / 4;
     // Must come out above zero, or the block loop below would not advance.
     const uint32_t perBlock = SamplesPerBlock(uint16_t(width), words);
